The player script tests do not clean up after themselves completely. The test that plays a document with an empty script file and then with a missing one leaves `/tmp/prismora-script-test-empty.js` behind, because the cleanup it does by hand between the two players forgets the script file. In addition, each `start()` leaves a file descriptor for the temporary document open until the test process ends. Every file that a test creates should be gone once its player has ended, including when one test starts two players, and `start()` should leak no descriptor. The test should check that the empty script file is deleted.

The fixture has one cleanup in `TearDown()`, and `EmptyOrMissingScriptFileKeepsTheDocumentScript` has a second, handwritten copy of it, because that test needs two players. The comment above the copy says that it repeats what `TearDown()` does, but it does not quite do so. It deletes the player, the document and the log, and then it calls `ScriptPath.clear()` without first unlinking the file that `ScriptPath` names. After that, nothing remembers the file.

With the values of that test, the first `start()` creates `/tmp/prismora-script-test-empty.js` and stores this path in `ScriptPath`. Under the present lines the path is cleared, the second `start()` stores `/tmp/prismora-no-such-dir/none.js`, and the test clears that one as well. `TearDown()` therefore finds an empty `ScriptPath` and skips its last `unlink`, so the empty `.js` file stays in `/tmp` after each run. Under the new lines the path is still set when the cleanup runs, so the file is unlinked before the second player starts.

The second leak is in `start()`. `mkstemps` does two things: it writes the chosen name into `Path`, and it returns an open descriptor for the new file. The present code only compares that descriptor with 0 inside `ASSERT_GE` and then opens the same path again with `fopen`. If `mkstemps` returns 5, for example, `fopen` opens the file a second time under another descriptor, `fclose` closes only that one, and 5 stays open until the process ends. This happens once for each call of `start()` that gets this far.

I could fix the first leak by adding the missing `unlink` to the test. That would keep two copies of the same sequence, and the copy drifting away from `TearDown()` is exactly how the file was forgotten. I prefer to have the sequence once, in a fixture helper `stop()`, which both `TearDown()` and the test call. It has to leave the fixture ready for another `start()`, so it also sets `Player` to null, clears both stored paths and puts the `mkstemps` template back into `Path`. The order matters: the player has to end before its files are deleted, and `CPlayer` describes itself as the one player of the process, so the old one must be gone before the next is made.

For the descriptor I pass the result of `mkstemps` to `fdopen`, so that the existing `fclose` closes the only descriptor there is. Closing it and calling `fopen` afterwards would also work, but it opens the file twice for no benefit. The mode stays `"wb"`. Unlike `fopen`, `fdopen` does not truncate, but this makes no difference here because `mkstemps` has just created the file and it is empty.

The missing-file case needs some care. At present `start()` stores `scriptFile` in `ScriptPath` even when `fileText` is null, so the test has to clear the member by hand to say that there is nothing to delete. I store the path only after `fopen` has created the file. `ScriptPath` then always names a file that the fixture made itself, and the manual `clear()` in the test is no longer needed. If the script file cannot be opened, the assertion returns before the path is stored, which is right as well.

Cleanup must still work after a `start()` that stops early. Deleting a null `Player` does nothing, and `unlink` on a name that does not exist just returns an error that nobody reads, as it does today. Because `stop()` clears what it has handled, running it in the middle of a test and again from `TearDown()` is safe. The file also calls `strcpy` without including `<cstring>`, so it probably relies on another header for the declaration. Since the helper now depends on that call, I include the header directly.

The test should pin down the deletion itself. After `stop()` it calls `access` with `F_OK` on the empty script file and expects a result other than 0. Under the old cleanup the file would still exist and `access` would return 0, so this check catches the mistake if it comes back. The checks on `from` and on the warning for the missing file stay as they are. I leave the descriptor without a check of its own, because counting open descriptors would also depend on what the player and the libraries keep open.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -120,10 +121,12 @@
 	{
 		const std::vector<u8> bytes = scriptedDocument(documentScript, firstFrameScript);
 		// The 5 is the length of ".vxel", the suffix that stays behind the six X characters.
-		// mkstemps writes the chosen name into Path, so Path must hold the template again before
-		// another start().
-		ASSERT_GE(mkstemps(Path, 5), 0);
-		FILE* f = fopen(Path, "wb");
+		// mkstemps writes the chosen name into Path, so a test that starts a second player has to
+		// call stop() first, which puts the template back.
+		const int descriptor = mkstemps(Path, 5);
+		ASSERT_GE(descriptor, 0);
+		// The stream takes over the descriptor, so fclose() below closes it too.
+		FILE* f = fdopen(descriptor, "wb");
 		ASSERT_TRUE(f);
 		fwrite(bytes.data(), 1, bytes.size(), f);
 		fclose(f);
@@ -138,12 +141,13 @@
 		options.LogFile = LogPath.c_str();
 		if (scriptFile)
 		{
-			// Remembered so that TearDown() deletes the script file too.
-			ScriptPath = scriptFile;
 			if (fileText)
 			{
 				FILE* s = fopen(scriptFile, "wb");
 				ASSERT_TRUE(s);
+				// Remembered so that stop() deletes the script file too. A file that was not made
+				// here is left alone.
+				ScriptPath = scriptFile;
 				fputs(fileText, s);
 				fclose(s);
 			}
@@ -157,15 +161,26 @@
 		ASSERT_TRUE(Player->getScriptEngine());
 		ASSERT_TRUE(Player->getScriptEngine()->registerFunction(checkNative, "check"));
 	}
-	void TearDown() override
+	// Ends the player, then deletes the files that start() made. Afterwards the fixture is as new,
+	// so a test may call start() again.
+	void stop()
 	{
 		// Deleting a null Player does nothing, so this also works after a start() that stopped
 		// early.
 		delete Player;
+		Player = 0;
 		unlink(Path);
 		unlink(LogPath.c_str());
 		if (!ScriptPath.empty())
 			unlink(ScriptPath.c_str());
+		LogPath.clear();
+		ScriptPath.clear();
+		// mkstemps replaced the X characters, so the template has to be put back.
+		strcpy(Path, "/tmp/prismora-script-XXXXXX.vxel");
+	}
+	void TearDown() override
+	{
+		stop();
 	}
 	// Evaluates a script expression and returns it as text. String() turns every result into one
 	// form: a number gives "3", a boolean "true", and an array its items joined by commas, such as
@@ -336,18 +351,10 @@
 {
 	start("var from = 'document';", "/tmp/prismora-script-test-empty.js", "");
 	EXPECT_EQ("document", value("from"));
-	// The second case needs a new player, so this repeats what TearDown() does. Player is set to
-	// null so that it is not deleted twice if start() stops early.
-	delete Player;
-	Player = 0;
-	unlink(Path);
-	unlink(LogPath.c_str());
-	ScriptPath.clear();
-	// The earlier mkstemps call replaced the X characters, so the template has to be put back.
-	strcpy(Path, "/tmp/prismora-script-XXXXXX.vxel");
+	// The second case needs a new player. The script file of the first case goes with the old one.
+	stop();
+	EXPECT_NE(0, access("/tmp/prismora-script-test-empty.js", F_OK));
 	start("var from = 'document';", "/tmp/prismora-no-such-dir/none.js");
-	// No file was created under this name, so TearDown() has nothing to delete.
-	ScriptPath.clear();
 	EXPECT_EQ("document", value("from"));
 	EXPECT_NE(std::string::npos,
 		readLog().find("Warning: could not open script file /tmp/prismora-no-such-dir/none.js"));
